The update dialog can be closed with its Close button, with Escape or from its title bar, but the tests cover these unevenly. Closing during a transfer is tried only with the button, and closing while an answer waits is tried only with a direct close. Escape is not tried at all, nor is closing the dialog with a date picked but OK not pressed. Please cover both transfer situations for all three ways, and check that Escape and the title bar leave the next check date alone when OK was not pressed.

The dialog's contract in `TupdateForm` is that closing it aborts a running transfer, destroys the dialog and reports no answer afterwards. The same contract says that Escape closes the dialog like the close button of its title bar. These are three entry points to one behaviour: the button in its Close role, `reject()` and `closeEvent()`. The tests should hold all three to the same promise, because a user does not know or care which function a gesture reaches.

At present each situation is tied to one entry point. `closingDuringATransferReportsNothing` clicks `okButton()` a second time, while the transfer is in progress. `anAnswerWaitingWhenTheDialogClosesIsDropped` waits until `transferRunning()` is false and then calls `dialog->close()`. So the button is never tried with a waiting answer, the title bar is never tried against a transfer in progress, and Escape is tried in neither test.

Escape is the path most likely to drift. `QDialog` gives the key a meaning of its own, and `TupdateForm` overrides `reject()` to make it behave like a close. If that override were lost or changed, Escape might hide the dialog without destroying it, and the getter would keep running behind it. Both present tests would still pass, because neither of them sends the key.

The natural tool is a QtTest data table, since the steps before and after the close are the same for every gesture. I add an enum, `CloseWay`, with the values `CloseButton`, `Escape` and `TitleBar`, and declare it as a metatype beside the two `DialogService` enums so that `QFETCH` can carry it. Writing a separate test function for each gesture would repeat the fixture, the server address and the final checks, and the copies would soon differ.

One helper, `closeBy`, turns a `CloseWay` into the gesture. The button is clicked, Escape goes through `QTest::keyClick` to the dialog itself, and the title bar is represented by `close()`, which delivers the same close event to the widget. Sending the key to the dialog and not to a child keeps the test independent of which control has the focus. The switch names every enumerator and has no default, so a compiler that warns about unhandled values points at it if a fourth way is added.

The rows need some care, because the button is not always a way to close. Before its first press it is the OK button, and pressing it acts on the chosen option. So `addCloseWays` supplies the column with the Escape and title bar rows, which apply at any time. The two transfer tests add the Close button row themselves, since both have already clicked `okButton()` once before they close the dialog.

Take the Escape row of the transfer test. Under the present lines no such input exists: the only close is the second click. Under the new lines the fixture points at the path that hangs, the first click starts the transfer, and Escape arrives while `transferRunning()` is true. The dialog must then be destroyed, no message may show during the 200 ms wait, and `nextCheckDate()` must equal the value read before the dialog opened.

I also extend the end of that test. Once the dialog is gone, `window.updateForm()` must be null, and opening the dialog from the menu must give one whose button reads "OK" again. This matters to the user, because an aborted check must not leave the menu item bringing back a dialog stuck in its Close role. `TForm1` holds the dialog in a `QPointer`, so the null check follows from the destruction.

The waiting-answer test depends on timing in one respect. The report is already queued when the close happens, so the gesture must not run the event loop before the dialog has closed; otherwise the message could appear legitimately. A button click and `close()` act directly. `QTest::keyClick` on a widget, without a delay, also delivers its events synchronously. The queued report therefore still waits when the dialog closes in all three rows, and the later wait proves that it is dropped.

The third gap is closing without OK. A user may choose the postponing option, pick a day and then change their mind. `closingWithoutOkKeepsTheDate` picks 5 January 2030 and closes by Escape or the title bar. The fixture's stored date is 2958465, its never-due value. If closing wrongly stored the pick, the store would hold 47489, the day number of 6 January 2030, because the picked date keeps its late time of day and is rounded to the nearest whole day. The test expects the date from before.

That test compares both the date in memory and the one in the preference store, because the two can go wrong separately. `UpdateCheck` keeps the date in memory and writes it out on certain occasions, so a fault that touched only memory would reach the store later, when the main window ends. I read both values before the dialog opens instead of writing the constant into the test, so the check says exactly what it means: closing changes nothing. It also requires that no message box appears.

No program code has to change. The behaviour I check follows from the documented contract of the dialog and from `UpdateCheck`, where postponing belongs to OK with the option chosen. The cost is run time: the transfer test waits 200 ms in each of its three rows, and each row builds its own main window. That is acceptable for tests that already work against a local server. The existing checks all stay, and the gestures used today remain as rows of the tables, although each is now only one of several.

@@ -33,10 +33,14 @@
 using Answer = DialogService::Answer;
 using Kind = DialogService::Kind;
 
-// Declaring the enums as metatypes lets QTest::addColumn and QFETCH carry Kind and Answer in the
-// data tables.
+// The ways a user can close the update dialog. CloseButton applies only once OK has become Close.
+enum class CloseWay { CloseButton, Escape, TitleBar };
+
+// Declaring the enums as metatypes lets QTest::addColumn and QFETCH carry Kind, Answer and CloseWay
+// in the data tables.
 Q_DECLARE_METATYPE(DialogService::Answer)
 Q_DECLARE_METATYPE(DialogService::Kind)
+Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
 
@@ -78,6 +82,29 @@
   return *dialog;
 }
 
+// Adds the column "way" with the ways of closing that work at any time. A test that has already
+// pressed OK adds the Close button itself.
+void addCloseWays() {
+  QTest::addColumn<CloseWay>("way");
+  QTest::newRow("Escape") << CloseWay::Escape;
+  QTest::newRow("title bar") << CloseWay::TitleBar;
+}
+
+// Closes the dialog as the user would, without running the event loop.
+void closeBy(CloseWay way, TupdateForm& dialog) {
+  switch (way) {
+    case CloseWay::CloseButton:
+      dialog.okButton()->click();
+      break;
+    case CloseWay::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CloseWay::TitleBar:
+      dialog.close();
+      break;
+  }
+}
+
 }  // namespace
 
 class UpdateDialogTest : public QObject {
@@ -91,7 +118,11 @@
   void eachAnswerIsReported();
   void aFailedRequestShowsOnTheStatusLine();
   void dontAskStoresTheDayAfterThePickedDate();
+  void closingDuringATransferReportsNothing_data();
   void closingDuringATransferReportsNothing();
+  void closingWithoutOkKeepsTheDate_data();
+  void closingWithoutOkKeepsTheDate();
+  void anAnswerWaitingWhenTheDialogClosesIsDropped_data();
   void anAnswerWaitingWhenTheDialogClosesIsDropped();
   void theStartupCheckIsHidden_data();
   void theStartupCheckIsHidden();
@@ -280,7 +311,14 @@
   QCOMPARE(window.updateCheck().nextCheckDate(), rowsmith::dayNumberOf({2030, 1, 6}));
 }
 
+void UpdateDialogTest::closingDuringATransferReportsNothing_data() {
+  addCloseWays();
+  QTest::newRow("Close button") << CloseWay::CloseButton;
+}
+
 void UpdateDialogTest::closingDuringATransferReportsNothing() {
+  QFETCH(CloseWay, way);
+
   WindowFixture fixture;
   TForm1& window = fixture.start();
   // The "/hang" path makes the test server never answer, so the transfer stays running.
@@ -290,16 +328,47 @@
   dialog->okButton()->click();
   // The transfer is already running when the click returns.
   QVERIFY(dialog->transferRunning());
-  // The second click is Close, which ends the dialog in the middle of the transfer.
-  dialog->okButton()->click();
+  // Every way ends the dialog in the middle of the transfer; the button is Close by now.
+  closeBy(way, *dialog);
   QTRY_VERIFY(dialog.isNull());
   // Gives a late report time to arrive; none may show, and the date may not move.
   QTest::qWait(200);
   QVERIFY(fixture.dialogs.shown.isEmpty());
   QCOMPARE(window.updateCheck().nextCheckDate(), before);
+  // The menu then makes a new dialog with its OK button.
+  QVERIFY(window.updateForm() == nullptr);
+  QCOMPARE(openFromMenu(window).okButton()->text(), QStringLiteral("OK"));
+}
+
+void UpdateDialogTest::closingWithoutOkKeepsTheDate_data() { addCloseWays(); }
+
+// Only OK puts the check off: a date picked before the dialog is closed otherwise is dropped.
+void UpdateDialogTest::closingWithoutOkKeepsTheDate() {
+  QFETCH(CloseWay, way);
+
+  WindowFixture fixture;
+  TForm1& window = fixture.start();
+  const double before = window.updateCheck().nextCheckDate();
+  const std::int32_t storedBefore = storedNextCheckDate(fixture);
+  QPointer<TupdateForm> dialog(&openFromMenu(window));
+  dialog->dontAsk()->click();
+  dialog->nextDate()->setDate(QDate(2030, 1, 5));
+  closeBy(way, *dialog);
+  QTRY_VERIFY(dialog.isNull());
+  // Neither the date in memory nor the stored one moves.
+  QCOMPARE(window.updateCheck().nextCheckDate(), before);
+  QCOMPARE(storedNextCheckDate(fixture), storedBefore);
+  QVERIFY(fixture.dialogs.shown.isEmpty());
+}
+
+void UpdateDialogTest::anAnswerWaitingWhenTheDialogClosesIsDropped_data() {
+  addCloseWays();
+  QTest::newRow("Close button") << CloseWay::CloseButton;
 }
 
 void UpdateDialogTest::anAnswerWaitingWhenTheDialogClosesIsDropped() {
+  QFETCH(CloseWay, way);
+
   WindowFixture fixture;
   TForm1& window = fixture.start();
   fixture.setUpdateServer(answering("Rowsmith,37200"));
@@ -308,7 +377,7 @@
   // The answer arrives while the UI thread is busy: its report waits in
   // the event queue when the user closes the dialog.
   while (dialog->transferRunning()) QThread::msleep(10);
-  dialog->close();
+  closeBy(way, *dialog);
   QTRY_VERIFY(dialog.isNull());
   // Lets the queued report run; the closed dialog drops it without showing anything.
   QTest::qWait(100);
